Beta densities with a shape parameter of exactly 1 cost as much as any other shape, although their normalising constant is elementary. Make dbeta and lbeta cheaper for a unit argument, since weighting evaluates the density once per variant. Such results may shift by rounding error.

In dbeta, the branch for a shape of at most 2 always evaluates std::log(x), logOnePlus(-x) and lbeta(a, b). When a is 1, the factor a - 1 is 0, so the first logarithm is computed and then discarded. The same happens to logOnePlus(-x) when b is 1. In lbeta, a unit argument passes the zero and infinity tests and continues to the size-based formulas, which probably cost several logarithm and gamma evaluations. The variant weighting code calls dbeta in a loop with the same two shapes, and a shape of 1 is probably a common choice there.

B(1, t) equals 1/t, so lbeta can return minus the logarithm of the other argument. I put this shortcut in lbeta rather than in dbeta because the quantile code also calls lbeta and gains from it. Remembering the last lbeta value would help other shapes too, but it would introduce state, and these routines are promised to keep none so that several threads can use them. In dbeta I skip a logarithm only when its shape equals 1, and I keep the order of the additions, so other shapes are still summed as they are now.

With x = 0.01, a = 1 and b = 25, the present branch multiplies log(0.01) by 0, adds 24 * log(0.99) = -0.24121, and subtracts lbeta(1, 25) = -3.21888. That gives 2.97767, a density of about 19.642. The new branch reaches the same value without log(0.01), and lbeta takes just log(25). With x = 0.25, a = 0.5 and b = 1, lbeta returns -log(0.5) = 0.69315, which cancels -0.5 * log(0.25), so the density is still 1.

The shortcut follows the p == 0 and infinite q tests, so those answers stay as they are. Since p <= q, testing p == 1 and then q == 1 covers both argument orders, including a p far below 1. The closed form can differ from the general formulas in the last digits, so a test should compare with a tight tolerance. It should pin lbeta(1, t) and lbeta(t, 1) against -log(t) for t below and above 1, and dbeta with either or both shapes equal to 1, on the plain and log scales.

@@ -234,6 +234,10 @@
 	// Tested before the infinite case, so a zero paired with infinity gives +infinity.
 	if (p == 0) return R_INF;
 	if (std::isinf(q)) return -R_INF;
+	// B(1, t) = B(t, 1) = 1 / t, so a unit argument needs a single logarithm. As p <= q, the first
+	// test has the other argument at 1 or above and the second has it below 1.
+	if (p == 1) return -std::log(q);
+	if (q == 1) return -std::log(p);
 	// With both arguments large, the leading Stirling terms are cancelled algebraically and just
 	// the small lgammacor corrections are subtracted.
 	if (p >= 10) {
@@ -406,12 +410,18 @@
 	double lval;
 	// With both shapes above 2 the density is (a + b - 1) times a binomial density. For a = b = 3,
 	// x = 0.5 that is 5 * 0.375 = 1.875.
-	if (a <= 2 || b <= 2)
-		lval = (a - 1) * std::log(x) + (b - 1) * logOnePlus(-x) - lbeta(a, b);
-	else if (std::isfinite(a) && std::isfinite(b))
+	if (a <= 2 || b <= 2) {
+		// A shape of 1 gives its logarithm the factor 0. x is strictly between 0 and 1 here, so
+		// that logarithm is finite and can be left out.
+		double powers = 0;
+		if (a != 1) powers = (a - 1) * std::log(x);
+		if (b != 1) powers += (b - 1) * logOnePlus(-x);
+		lval = powers - lbeta(a, b);
+	} else if (std::isfinite(a) && std::isfinite(b)) {
 		lval = std::log(a + b - 1) + dbinom_raw(a - 1, a + b - 2, x, 1 - x, 1);
-	else
+	} else {
 		lval = -R_INF;
+	}
 	return giveLog ? lval : std::exp(lval);
 }
 
